On Windows, when a record file in the folder is a symbolic link, reading it gives the bytes of the file it leads to but the modification time of the link itself. The folder is meant to treat a link as what it links to, so a record reached through a link gets a wrong date. Reading a link with its time requested should give the target's modification time, and should fail with the system's reason if that time cannot be had. The listing may leave a link's time at 0. Ordinary files must cost no extra system call for their time.

The listing loop takes each file's time from `found.ftLastWriteTime`, and `read` copies that number into `buffer.modified` when the caller asks for it. For an ordinary file this is cheap and right. For a symbolic link it is not, because the directory search describes the link's own directory entry, so `ftLastWriteTime` says when the link was written. `read` then opens the name without `FILE_FLAG_OPEN_REPARSE_POINT`, so `CreateFileW` follows the link and the bytes come from the target. The buffer therefore holds one file's contents and another object's date. The contract of `list_record_files` says that a link counts as what it links to, and the time breaks that promise.

Take a link `a.txt` created on 2024-03-01 at 00:00 UTC, leading to a file last written on 2023-11-14 at 22:13:20 UTC. Under the present lines the entry carries 1709251200, and `read` with `modified` true puts 1709251200 beside the target's bytes. With the new lines the entry carries 0, `read` asks the open handle, and `buffer.modified` becomes 1700000000, which is the target's time. An ordinary file last written at that same moment gets 1700000000 from the listing both before and after, with no additional call.

The first question is where to ask for the target's time. I could open every link during the listing and query it there, but that adds an open and a close per link, even when the caller does not want times at all. `read` already has the target open, so one `GetFileTime` on that handle is enough, and it is needed only when `modified` is true. It also means that the time and the bytes come from the same open file, so a link that is redirected between listing and reading cannot pair one target's date with another's bytes.

Asking the handle for every file would be simpler still, since `read` would then need no distinction. However, it would give up what the listing is for here: its comment says that the time is taken there so that `read` needs no extra call. Most files in such a folder are probably ordinary ones, so I keep the listed time for them and limit the extra call to links.

`read` then has to know which entries lack a time. `Entry` belongs to the shared header and has no field for it, but its `modified` member defaults to 0 and is described as coming from the listing where the platform gives it there. Leaving it 0 for a link fits that description. I name the value `kTimeNotListed` so that the two places that depend on it say the same thing. An ordinary file whose listed time happens to come out as 0 is also asked through its handle, and that is harmless: the answer is its real time, which is 0 again unless the file has changed since.

Recognising a link needs two checks. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because placeholder files of cloud folders can carry it too, and for those the listed time already describes the file. Only when that attribute is set does `dwReserved0` hold the reparse tag, so I test the attribute first and then compare the tag with `IO_REPARSE_TAG_SYMLINK`. Other reparse points keep the listed time exactly as they do now.

Failures follow the pattern that `read` already has. A link that leads nowhere still passes the listing, and `CreateFileW` still fails with the system's reason before any time is asked for. If `GetFileTime` itself fails, I return a `Failure` with `last_error_text()` instead of falling back to a date that is known to be wrong. When `modified` is false, `buffer.modified` is 0 as before and the new call is skipped, so a caller that wants only the bytes notices nothing.

One difference does reach callers: code that uses `Entry::modified` straight from the listing sees 0 for a link where it used to see the link's own time. The member's description already allows for a missing time, so portable code should not depend on it, and `collect.cpp` probably takes the time from the buffer after `read`. That still has to be checked before this goes in.

A test should create a target and a link to it, give the target a clearly older time, list the folder, and check that `read` with `modified` true returns the target's time along with its bytes. It should also pin that `modified` false gives 0, that an ordinary file still gets its listed time, and that a dangling link is listed but fails on reading. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -1,8 +1,12 @@
 // Windows implementation of record_folder.h: one directory search with
 // FIND_FIRST_EX_LARGE_FETCH and the basic information level lists the
 // names with their modification times, so each file is then only opened
-// and read.
+// and read. A symbolic link is the exception: the search gives the link's
+// own time, so the time of the file it leads to is asked for once that
+// file is open.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "common/failure.h"
 #include "message_text.h"
@@ -12,6 +16,29 @@
 #include "record_folder.h"
 
 namespace tavro::admin {
+namespace {
+
+// What Entry::modified holds when the listing has no time for the file; read then asks the open
+// file. A file whose time really is 0 is asked too, and gives the same answer.
+constexpr std::int64_t kTimeNotListed = 0;
+
+// True for a symbolic link. Other reparse points, such as the placeholders of a cloud folder,
+// stand for their own file, so the search gives the right time for them.
+bool is_symbolic_link(const WIN32_FIND_DATAW& found) {
+  // dwReserved0 holds the reparse tag only when the attribute is set.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The modification time of an open file; opened through a link, that is the target's time.
+Result<std::int64_t> open_file_time(const FileHandle& handle) {
+  FILETIME written{};
+  if (!GetFileTime(handle.get(), nullptr, nullptr, &written)) return Failure(last_error_text());
+  return unix_seconds(written);
+}
+
+}  // namespace
+
 // Only a path prefix is kept, no open handle, so each listing and each read looks the folder's
 // path up again.
 struct RecordFolder::Platform {
@@ -43,9 +70,12 @@
   do {
     const std::wstring_view name(found.cFileName);
     // Unlike the POSIX listing, anything that is not a directory passes, and the time is taken
-    // here from the listing, so read needs no extra call for it.
+    // here from the listing, so read needs no extra call for it. Only a link's time is left out,
+    // since the one found here is not that of the file it leads to.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && is_record_file_name(name)) {
-      files.push_back({NativePath(name), unix_seconds(found.ftLastWriteTime)});
+      const std::int64_t time =
+          is_symbolic_link(found) ? kTimeNotListed : unix_seconds(found.ftLastWriteTime);
+      files.push_back({NativePath(name), time});
     }
   } while (FindNextFileW(search, &found) != 0);
   // GetLastError is read before FindClose can change it; the loop ends normally with
@@ -62,9 +92,15 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE) return Failure(last_error_text());
-  // The listed time is used, so a file changed between listing and reading keeps the time it had
-  // when listed.
+  // A listed time is used as it is, so a file changed between listing and reading keeps the time
+  // it had when listed.
   buffer.modified = modified ? entry.modified : 0;
+  // CreateFileW followed the link, so the handle knows the time of the file it leads to.
+  if (modified && entry.modified == kTimeNotListed) {
+    const Result<std::int64_t> time = open_file_time(handle);
+    if (!time) return time.failure();
+    buffer.modified = *time;
+  }
   return fill_buffer(buffer, largest_size,
                      [&handle](char* data, std::size_t room) -> Result<std::size_t> {
                        DWORD got = 0;
